The user-interface font is chosen from a fixed list of families. On a machine without the form face or Monapo, text comes out in a wider Gothic face and may overflow the space the layouts give it, and the user can do nothing about it short of installing a font.

Let users adjust this through the environment. `UI_FONT_FAMILIES` holds comma-separated family names to try before the built-in ones, and `UI_FONT_WIDTH` holds a character width in percent, from 50 to 200. Blank names and unusable widths are ignored. With neither variable set, the font stays as it is today.

`UiFont` builds a `QFont` from six hard-coded family names, a sans-serif style hint and the pixel height it is given. The comment above the list already states the weak point. Monapo has the widths of the form face, so texts fit where they were placed, while the IPA Gothic faces behind it are wider and would push at least one box label's text past its edge. On a machine that has neither the form face nor Monapo, the font system therefore picks one of the wider faces, and the caller has no influence on the result except the height.

There are two ways a user could reasonably fix this locally. One is to have a face of suitable widths installed under a name this list does not know, in which case the program only needs to be told the name. The other is to have nothing but a wider face, in which case drawing it narrower makes the text fit. These are two halves of the same need, so I support both: a list of families to try first and a width in percent. `QFont` already provides what is needed for each, with `setFamilies` for the order and `setStretch` for the width.

The environment is the right place for this because `UiFont` takes only the height and its declaration has to stay as it is. The main window, the HTML text window, the about window and its labels all obtain their fonts from this function, so a setting read inside it reaches them without any of them changing. An extra parameter would have to be passed through all of those callers, and they have nothing useful to say about which fonts a machine has.

I considered condensing the wider fallbacks automatically, by measuring the matched face and stretching it to the expected widths. That would change how the program looks today for people who have set nothing, and it would make the font depend on measurements taken when it is created. Reducing the pixel height instead would make the text fit too, but it would also shrink it vertically, and callers choose the height deliberately. An explicit width leaves both the height and the default appearance alone.

The user's families go in front of the built-in ones and do not replace them. If a requested name is misspelt or not installed, the built-in names are still in the list for the font system to try, so a bad setting should lead back to the usual face. The user may also name a family that is built in, simply to move it forward. For that reason I remove duplicates after joining the two lists; `removeDuplicates` keeps the first occurrence, which is the user's position.

Take `UI_FONT_FAMILIES` set to `IPAGothic, ,Monapo`. Today the value has no effect, and the list starts with the form face's two names, followed by Monapo, IPAPGothic, IPAGothic and Noto Sans CJK JP. With the new code the value splits at the commas into three entries, each is trimmed, and the blank one is dropped. The resulting list starts with IPAGothic and Monapo, continues with the form face's two names, and ends with IPAPGothic and Noto Sans CJK JP, so there are still six names. An unset variable reads as an empty string, which splits into one empty entry that is dropped, so the built-in list is used in its present order.

For the width, `UI_FONT_WIDTH` set to `90` gives a font with a stretch of 90, where today the stretch is never set. I accept 50 to 200 inclusive, which are the values of `QFont::UltraCondensed` and `QFont::UltraExpanded`; anything outside that range is hardly readable and more likely a typing error. A value such as `30` is out of range and `90%` does not parse as an integer, so both leave the stretch unset, exactly as if the variable were missing. I call `setStretch` only for a valid value, so that the default font does not acquire an explicit stretch of 100.

Both variables are read on each call. That is cheap for a function called mainly when windows and labels are set up, and it lets a test set a variable and check the next font without any state to reset. Fonts that already exist do not react to a later change, which is what one expects of an environment setting.

Tests should pin down the default first: with both variables unset, the families keep their present order and the stretch stays at its default. After that I would check a list with blanks and a repeated built-in name, the width limits 50 and 200, and the rejected values 49, 201 and `90%`. Tests that measure text should run with both variables unset, because their results would otherwise depend on the developer's own settings.

@@ -2,12 +2,24 @@
 
 #include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 #include <array>
 #include <optional>
 
 namespace tembrook {
 
 namespace {
+
+// Environment variables that adjust the user-interface font, for machines
+// without a face of the form's widths: family names to try before the built-in
+// ones, separated by commas, and the character width in percent of the face's
+// own width.
+constexpr char FontFamiliesVariable[] = "UI_FONT_FAMILIES";
+constexpr char FontWidthVariable[] = "UI_FONT_WIDTH";
+
+// The widths accepted, in percent; any other value is ignored.
+constexpr int MinFontWidth = QFont::UltraCondensed;  // 50
+constexpr int MaxFontWidth = QFont::UltraExpanded;   // 200
 
 // System colour number -> palette role, for the numbers that have one.
 std::optional<QPalette::ColorRole> SystemColorRole(std::uint32_t index)
@@ -51,6 +63,29 @@
     return roles[index];
 }
 
+// The family names given in the environment, in their order, without blanks.
+QStringList FamiliesFromEnvironment()
+{
+    QStringList families;
+    const QStringList entries = qEnvironmentVariable(FontFamiliesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString family = entry.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families;
+}
+
+// The character width given in the environment, if it is a usable one.
+std::optional<int> FontWidthFromEnvironment()
+{
+    bool ok = false;
+    const int width = qEnvironmentVariableIntValue(FontWidthVariable, &ok);
+    if (!ok || width < MinFontWidth || width > MaxFontWidth)
+        return std::nullopt;
+    return width;
+}
+
 }  // namespace
 
 QColor ColorToQColor(TColor color, const QPalette& palette)
@@ -62,6 +97,8 @@
     return QColor(int(color & 0xFFu), int((color >> 8) & 0xFFu), int((color >> 16) & 0xFFu));
 }
 
+// The built-in families follow those named in the environment, so a name that
+// is not installed still leads to the usual face.
 QFont UiFont(int pixelHeight)
 {
     QFont font;
@@ -69,11 +106,16 @@
     // layouts fit where they were placed; the IPA Gothic faces behind it are
     // wider ("TembrookURL" would overflow its box label) but cover the same
     // characters; any Japanese sans-serif face comes last.
-    font.setFamilies({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
-                      QStringLiteral("Monapo"), QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
-                      QStringLiteral("Noto Sans CJK JP")});
+    QStringList families = {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
+                            QStringLiteral("Monapo"), QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
+                            QStringLiteral("Noto Sans CJK JP")};
+    families = FamiliesFromEnvironment() + families;
+    families.removeDuplicates();  // keeps the first, so the user's order wins
+    font.setFamilies(families);
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixelHeight);
+    if (const auto width = FontWidthFromEnvironment())
+        font.setStretch(*width);
     return font;
 }
 
